The benchmark prints its targets beside the table reading speed, the configuration time and the peak memory, but it ends with status 0 even when a target is missed. A script therefore cannot notice a regression without parsing the text. Please add a `--exige-metas` option, accepted before or after the sample store folder. With it, the program finishes its measurements, names the figures that missed their targets, and ends with status 2 if there are any. A peak memory that cannot be read must count as missed. Without the option, output and exit status stay as they are.

The program states targets for three kinds of figure: the table reading speed, the total of one configuration, and the peak memory of the configuration rounds. Each target exists only as text inside a `printf` format, such as `(meta: >= 50 MB/s)`. No code compares the measured value with it, and `main` returns 0 after `MedeConsultas` whatever the numbers were. A person can read the result, but a build script learns nothing from the exit status.

The printed text is also a poor basis for a script. The configuration line uses `%.0f`, so a median total of 100.4 ms prints as `100 ms (meta: <= 100 ms)`, which looks like a target that was met. The comparison has to use the measured double, before any rounding. The summary of missed targets then needs more decimals than the figure lines, or it would repeat the same confusion. I use three decimals there.

I want each limit to exist once. If I only added comparisons with 50, 100 and 200, the limits would stand both in the format strings and in the conditions, and somebody could later change one and forget the other. So the limits become named constants, and the printed lines take them through `%.0f`. The constants are whole numbers, so `>= 50 MB/s`, `<= 100 ms` and `< 200 MB` come out with the same text as today.

The comparisons follow the printed relations exactly: the reading speed passes at 50 or more, the configuration passes at 100 or less, and the memory passes only strictly below 200. Since the directions differ, the caller evaluates the condition and passes the result to a small helper, `AnotaMeta`. The helper only formats and stores the entry, which is simpler than giving it a description of the relation to interpret.

The missed figures go into a list in the anonymous namespace. I could pass a list by reference through `MedeLeitura` and both calls of `MedeConfiguracao`, but that changes two signatures and three calls for a program that runs its measurements once, in sequence. Another possibility is to stop at the first missed target. I reject it because the remaining figures are what one wants to see when something has become slow, so the verdict comes after the last measurement.

The peak memory needs care. As the comment beside it says, an unreadable peak comes back as -1 and prints as -0.0. A plain comparison of -1 / 1024 with 200 would succeed, so on a system without that process status file the memory target would pass although nothing was measured. I keep the raw kilobytes in `pico`, and a negative value is recorded as `pico de memória não medido`. The figure line itself still prints -0.0.

For the arguments, the present code takes `argv[1]` as the sample store folder. An option placed there would be read as a folder. I take `QCoreApplication::arguments()` without the program name, remove `--exige-metas` from it, and use the first remaining argument as the folder, or the default folder when none remains. The order of option and folder then does not matter, and a call with only a folder selects the same folder as before. A misspelt option that comes first is still treated as a folder, so it leads to the existing refusal with status 1 and does not pass silently as a run without checks.

I choose 2 for missed targets because 1 already means that the sample store was not found. A script can then tell a slow run from one that had no store to measure. The missing-store exit keeps its precedence even with the option: the configurations were not measured at that point, so a verdict on the targets would be incomplete.

Take a run in which the full-size store has a median total of 100.4 ms and everything else meets its target. Today it prints `100 ms (meta: <= 100 ms)` and ends with 0. With the option it prints that same line, then `metas não cumpridas: 1` and `repositório completo: configuração: 100.400 ms (meta: 100 ms)`, and ends with 2. The store name is part of the entry because `MedeConfiguracao` runs for two stores, and `configuração` alone would not say which one is meant. If the total were exactly 100 ms, the target would be met and the option would print `metas: todas cumpridas` and end with 0.

A test of this should avoid depending on the speed of the machine. It can pin down that a run without the option ends with 0 even when a target is missed, that the option works on either side of the folder, and that a folder without an index still gives 1. With the option, the status should be 2 exactly when the summary lists at least one figure. A system without a readable peak should give the `não medido` entries, one for each store.

@@ -4,7 +4,10 @@
 // a full-size synthetic store in which every municipality of the country
 // carries figures, and the value-row queries on the latter.
 //
-//   bench_metadados [sample-store-folder]
+//   bench_metadados [--exige-metas] [sample-store-folder]
+//
+// With --exige-metas the figures that missed their targets are listed after
+// the last measurement, and the program ends with 2 when there are any.
 #include "store/ConstrutorMetadados.h"
 #include "store/DataClassesCDS.h"
 #include "store/DataGeral.h"
@@ -23,6 +26,25 @@
 #include <vector>
 
 namespace {
+
+// The targets, used both in the printed lines and in the comparisons.
+constexpr double MetaLeituraMBs = 50;       // at least
+constexpr double MetaConfiguracaoMs = 100;  // at most
+constexpr double MetaMemoriaMB = 200;       // below
+
+// The figures that missed their targets, in the order they were measured.
+QStringList MetasPerdidas;
+
+// Notes the figure when its target was not met. The caller compares the measured value and not the
+// rounded one of the printed line: 100.4 ms misses a target of 100 ms although its line shows 100.
+// The three decimals here make such a case readable.
+void AnotaMeta(bool cumprida, const QString &figura, double valor, double meta, const QString &unidade)
+{
+    if (cumprida)
+        return;
+    MetasPerdidas << QStringLiteral("%1: %2 %3 (meta: %4 %3)")
+                         .arg(figura, QString::number(valor, 'f', 3), unidade, QString::number(meta, 'f', 0));
+}
 
 // Peak resident memory in kilobytes, from the process status file of Linux. Gives -1 when the file
 // cannot be opened or has no such line.
@@ -104,7 +126,9 @@
     std::printf("tabela de %.1f MB, %d linhas\n", xml.size() / 1048576.0, t.RecordCount());
     // Sizes are divided by 1048576, so the rate is in binary megabytes: 10 MB read in 0.1 s prints
     // 100.
-    std::printf("leitura de tabela: %.0f MB/s (meta: >= 50 MB/s)\n", xml.size() / 1048576.0 / melhor);
+    const double taxa = xml.size() / 1048576.0 / melhor;
+    std::printf("leitura de tabela: %.0f MB/s (meta: >= %.0f MB/s)\n", taxa, MetaLeituraMBs);
+    AnotaMeta(taxa >= MetaLeituraMBs, "leitura de tabela", taxa, MetaLeituraMBs, "MB/s");
     r.start();
     // Written once, so this rate is a single measurement and not the best of several.
     const QByteArray escrito = t.SaveToXml();
@@ -205,14 +229,24 @@
     }
     std::printf("%s: %d pacotes, %.1f MB; mediana de %d configurações no processo\n", nome, pacotes,
                 bytes / 1048576.0, int(medidas.size()));
-    std::printf("  configuração (controle, Testa, ligação dos dois módulos): %.0f ms (meta: <= 100 ms)\n", m.Total());
+    std::printf("  configuração (controle, Testa, ligação dos dois módulos): %.0f ms (meta: <= %.0f ms)\n", m.Total(),
+                MetaConfiguracaoMs);
+    AnotaMeta(m.Total() <= MetaConfiguracaoMs, QString::fromUtf8(nome) + ": configuração", m.Total(),
+              MetaConfiguracaoMs, "ms");
     std::printf("    controle: %.1f ms (parte da configuração)\n", m.Controle);
     std::printf("    Testa: %.1f ms (parte da configuração)\n", m.Testa);
     std::printf("    ligação das classes: %.1f ms (parte da configuração)\n", m.Classes);
     std::printf("    ligação geral: %.1f ms (parte da configuração)\n", m.Geral);
     std::printf("  abrir todas as tabelas depois: %.0f ms (sem meta)\n", m.Abertura);
     // An unreadable peak comes back as -1 and prints as -0.0.
-    std::printf("  pico de memória: %.1f MB (meta: < 200 MB)\n", PicoMemoriaKB() / 1024.0);
+    const long pico = PicoMemoriaKB();
+    const double picoMB = pico / 1024.0;
+    std::printf("  pico de memória: %.1f MB (meta: < %.0f MB)\n", picoMB, MetaMemoriaMB);
+    // The -1 lies below the limit, so it is told apart here and does not pass as a target met.
+    if (pico < 0)
+        MetasPerdidas << QString::fromUtf8(nome) + ": pico de memória não medido";
+    else
+        AnotaMeta(picoMB < MetaMemoriaMB, QString::fromUtf8(nome) + ": pico de memória", picoMB, MetaMemoriaMB, "MB");
 }
 
 // The value-row queries on the full-size store: the first query of a state
@@ -465,8 +499,12 @@
 {
     QCoreApplication app(argc, argv);
     MedeLeitura();
-    const QString amostra = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                     : QCoreApplication::applicationDirPath() + "/../bin/" + NomePastaMetadados(2020) + "/";
+    // The option may stand before or after the folder; what remains without it is the folder.
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool exigeMetas = args.removeAll(QStringLiteral("--exige-metas")) > 0;
+    const QString amostra = !args.isEmpty()
+        ? args.first()
+        : QCoreApplication::applicationDirPath() + "/../bin/" + NomePastaMetadados(2020) + "/";
     // A folder without its index file is not taken as a store. The program ends with 1, after the
     // table figures have been printed.
     if (!QFileInfo::exists(amostra + "/Metadados.cml")) {
@@ -482,5 +520,15 @@
     const QString completa = GeraLojaCompleta(QDir(amostra).absolutePath() + "/", tmp.path() + "/Metadados_Mun_2020");
     MedeConfiguracao("repositório completo", completa);
     MedeConsultas(completa);
-    return 0;
-}
+    if (!exigeMetas)
+        return 0;
+    if (MetasPerdidas.isEmpty()) {
+        std::printf("metas: todas cumpridas\n");
+        return 0;
+    }
+    std::printf("metas não cumpridas: %d\n", int(MetasPerdidas.size()));
+    for (const QString &p : MetasPerdidas)
+        std::printf("  %s\n", qUtf8Printable(p));
+    // Differs from the 1 of a missing sample store, so a script can tell the two apart.
+    return 2;
+}
